The partition map fuzz target only asks for the address of one drive at a time. The job asks for the image drive and the system drive together, through MapDrivesToPartitions, and the target never calls it. Fuzz that call too. For the same WMI answers, both drives should get the addresses they have alone, at the cost of one walk, because the walk is slow.

The target builds a ScriptedWql from the input bytes, constructs a PartitionMap over it, and asks that map for the address of each drive from "a:" to "z:". The only check on those addresses is that each one is empty or passes IsAddress. After the loop the function returns 0, so MapDrivesToPartitions, the other entry point of the same header, is not exercised. That is the call the job depends on, since it wants the image's address and the system's address from a single walk of the disks. A mistake there, such as swapping the two fields or walking twice, would get past the present checks.

The map the target already holds is a good reference for the pair. I keep the input in a named string, so that a second ScriptedWql can be built from exactly the same bytes and should give the same answers in the same order. MapDrivesToPartitions runs over that second object, because the first has already been consumed by the map's own walk. Its two results must then equal what map.AddressOf gives for the same drives. Checking them with IsAddress alone would be weaker, because swapped addresses are still well formed.

The choice of drives matters, because two drives without an address would make the comparison trivial. The system drive is always "c:". The image drive starts as "d:" and becomes the last drive other than "c:" that has an address. The two names therefore always differ, and whenever any letter has an address, at least one side of the pair is not empty. Trying all pairs of letters would cost a full walk for each pair on every input, which slows the fuzzer for little gain, so I settle for one pair.

Take answers that place C: on the first partition of the first disk and D: on the second. Today the loop sees "1:1" and "1:2", accepts both as well formed and stops. With the new check the image drive is "d:", and the pair must come back as "1:2" for the image and "1:1" for the system, so a swap stops the run. If the answers place only E:, on the first partition, the image drive is "e:" with "1:1" and the system address must be empty. For an empty input no drive should have an address, so the pair is "d:" and "c:" and both results must be empty.

The last thing to pin down is the cost. Comparing the second object's queries with the first's requires the same queries in the same order, which says more than comparing their number, and a second walk would show up as extra entries. This relies on the walk being deterministic for given answers, which the header's description of one query per disk and one per partition supports. The existing checks on literals and address form stay as they are, and the comment at the top gains the new invariant.

@@ -1,5 +1,6 @@
 // WMI's answers as the drive map reads them: each query names the object it was given, and an
-// address is the disk's and the partition's places, both counted from 1, or nothing.
+// address is the disk's and the partition's places, both counted from 1, or nothing. Two drives
+// asked for at once get the addresses that each has alone, from one walk.
 #include "disks/partition_map.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -63,7 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovak;
   using namespace tovak::fuzz;
-  ScriptedWql wql(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  ScriptedWql wql(input);
   const PartitionMap map(wql);
   for (std::size_t i = 1; i < wql.queries.size(); ++i) {
     std::string literal;
@@ -72,9 +74,22 @@
     for (const std::string& id : wql.given) named = named || id == literal;
     Require(named, "a query names an object WMI did not give");
   }
+  const std::string systemDrive = "c:";
+  std::string imageDrive = "d:";  // or the last other drive than the system's with an address
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const std::string address = map.AddressOf(std::string(1, letter) + ":");
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string address = map.AddressOf(drive);
     Require(address.empty() || IsAddress(address), "an address is not two places counted from 1");
+    if (!address.empty() && drive != systemDrive) imageDrive = drive;
   }
+  // The job asks for both drives at once: the same answers of WMI, read afresh, must give what the
+  // map gives for each drive, and take no more queries than the map's own walk.
+  ScriptedWql pairWql(input);
+  const DriveAddresses both = MapDrivesToPartitions(pairWql, imageDrive, systemDrive);
+  Require(both.image == map.AddressOf(imageDrive),
+          "the image drive's address differs from the one it has alone");
+  Require(both.system == map.AddressOf(systemDrive),
+          "the system drive's address differs from the one it has alone");
+  Require(pairWql.queries == wql.queries, "two drives are not mapped in one walk");
   return 0;
 }
